The command line of sondrel-render accepts numeric option values that are not numbers or do not fit. `--rate 44100-48000` and `--set filterCutoffHz=2-000` pass and are quietly cut short. A `--bank` or `--cache-mb` value too large for its type turns into some other number. The user gets a wrong render without any hint. Such values should be refused with a message that quotes them, exit code 2 and the usage text. When several options are wrong, all the problems found should be printed, not just the last. Well-formed values such as `1e3`, `.5` or `+2` must keep working.

The check on decimal values looks at the set of characters and not at their order. `number` is true when the text contains only digits, a point, signs and the letter e, and has at least one digit somewhere. The amount of `--set` gets the same two tests, written out a second time. Any shuffle of those characters therefore counts as a number, and `getDoubleValue` or `getFloatValue` is left to make something of it. Those JUCE conversions report no failure; they read from the front for as long as the text makes sense and ignore the rest.

Take `--rate 44100-48000`. Every character is allowed, so `number` is true. The conversion most likely yields 44100, which is above zero, so `sampleRate` becomes 44100 and the second half of the word vanishes. With the new reading, the mantissa is `44100-48000`, which contains a character that is not a digit, so the word is refused with "Option --rate needs a positive number, not 44100-48000."

The amount of `--set` is worse, because a parameter value has no obvious sanity check later. With `filterCutoffHz=2-000` the present lines probably store 2 instead of 2000, and the render comes out nearly silent with no explanation. A text such as `e5` also passes, since it holds a digit, although it has no mantissa at all. Both are now refused with the existing ID=VALUE message.

Whole numbers have a different weakness. `integer` only demands digits, which is right for the form, but says nothing about size. `getIntValue` returns an `int`, so 4294967296 cannot survive it; it probably wraps to 0, and `--bank 4294967296` then asks for bank 0. A value that wraps to -1 is more confusing still, because `OfflineRenderOptions` uses -1 for a bank or program that was not given.

`--cache-mb` goes through a 64-bit conversion, but then shifts the result left by 20 to turn it into bytes. The shift is where it overflows: 8796093022208 shifted by 20 is 2 to the power 63, one more than `juce::int64` can hold. The limit for this option therefore has to be the largest 64-bit value shifted right by 20, which is 8796093022207. The other integer options end up in an `int`, so their limit is 2147483647.

I considered `std::strtod` with its end pointer, which would detect leftover characters in one call. It depends on the C locale, though, and it accepts hexadecimal, infinity and NaN unless the character test stays in front of it. I prefer to check the form separately and leave the conversion to JUCE. A word that passes both the old and the new check then goes through the same `getDoubleValue` as before, and the values people use today come out unchanged.

The form I accept is an optional sign, digits with at most one point, and an optional exponent with its own optional sign and digits. That keeps `1e3`, `.5`, `5.`, `+2` and `1e-3`. It refuses `1.2.3`, `--5`, `1e`, `1e3e4` and a lone sign. I split the text at the first e and then at the first point, which the JUCE string functions do directly, so no character-by-character state machine is needed.

A well-formed decimal can still be too large. `1e999` has the right form but probably converts to infinity, and `--rate` accepts that today because infinity is greater than zero. The reader therefore takes a largest magnitude as well. For `--rate` and `--tail` it is the largest finite `double`, and for `--set` it is the largest finite `float`, because `parameterOverrides` stores floats: `1e39` is fine as a `double` but not as a parameter value. I write the comparison as a negated less-or-equal, so that infinity fails it along with everything else out of range.

For the integers I accumulate the digits myself and compare before each multiplication. With a limit of 2147483647 and 214748364 read so far, a final 7 is allowed because (2147483647 - 7) / 10 is 214748364, while a final 8 gives 214748363 and is refused. The accumulator never exceeds the limit, so it cannot overflow, even with the much larger limit of `--cache-mb`. Leading zeros stay harmless.

An integer that is too large deserves its own message. "needs a whole number" would be wrong for 4294967296, which is a whole number, so the text says that the option takes at most the limit and quotes the value. `--bits` is handled before the range check, because it compares the text with three fixed words and its present message already covers anything else made of digits. A `--bits` value that is not all digits still gets the whole-number message first.

The clamps stay as they are. `--block 0` and `--preload 0` still become 1, and `--outputs 99` still becomes `auxOutputCount`. Those are deliberate adjustments of values that were read correctly. What changes is that the clamp now sees the number the user typed: 3000000000 for `--outputs` probably turns negative at present and slips under `std::min`, whereas it is now refused before the clamp.

Stricter checks mean that a command line can more easily contain two mistakes, and `problem` is one string that each bad option overwrites. With `--bank 1x --rate 5-` the user would read about `--rate`, fix it, and only then learn about `--bank`. Parsing already carries on past a bad option, so collecting the messages costs little: a vector of strings, filled in argv order, and a loop in `main` that prints one per line before the usage text. With a single mistake the error output has the same shape as today. This includes unknown options and an option that lacks its value, since both write to the same field.

I leave the rest of the parsing rules alone. A value is still the next word whatever it looks like, so `--rate --block` is still reported as a bad value for `--rate`. The comparison for `--rate` still demands more than zero, while `--tail` still accepts zero. The comment that describes the old character check has to change with it, because it would otherwise promise less than the code does.

Tests are easiest at the level of the executable, since these helpers are internal. They should pin exit code 2 and the quoted value for `--rate 44100-48000`, `--set filterCutoffHz=2-000`, `--rate 1e999` and `--bank 4294967296`, and check that 8796093022208 is refused for `--cache-mb` while 8796093022207 is not. A command line with two bad options should print both messages in order. On the accepting side, `--rate 4.8e4`, `--tail .5` and `--set` with a signed amount should still render, so that the stricter form does not creep into refusing ordinary input.

@@ -15,8 +15,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,64 @@
            "  --outputs N       turn on N of the other stereo outputs (0-16); the file holds all outputs mixed\n";
 }
 
+// Option values are read strictly: the whole word has to be the number, so a slip such as "44100-" or
+// "2.5.1" is refused rather than cut short at the first character that does not fit.
+const char* const decimalDigits = "0123456789";
+
+bool isWholeNumber(const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly(decimalDigits);
+}
+
+juce::String withoutSign(const juce::String& text)
+{
+    return text.startsWithChar('-') || text.startsWithChar('+') ? text.substring(1) : text;
+}
+
+// An optional sign, digits with at most one point, and an optional exponent: "-3", ".5", "1e3".
+bool isDecimalNumber(const juce::String& text)
+{
+    const int exponentAt = text.indexOfAnyOf("eE");
+    if (exponentAt >= 0 && !isWholeNumber(withoutSign(text.substring(exponentAt + 1))))
+        return false;
+    const juce::String mantissa = withoutSign(exponentAt < 0 ? text : text.substring(0, exponentAt));
+    // A second point stays in the part after the first one, where it is no digit.
+    return isWholeNumber(mantissa.upToFirstOccurrenceOf(".", false, false) +
+                         mantissa.fromFirstOccurrenceOf(".", false, false));
+}
+
+// False, with `result` untouched, when `text` is no decimal number or lies beyond `largest` in either
+// direction.
+bool readDecimal(const juce::String& text, double largest, double& result)
+{
+    if (!isDecimalNumber(text))
+        return false;
+    const double value = text.getDoubleValue();
+    // Written so that an infinity, from an exponent too large for a double, fails as well.
+    if (!(std::abs(value) <= largest))
+        return false;
+    result = value;
+    return true;
+}
+
+// False, with `result` untouched, when `text` is not all digits or its value is above `largest` (which
+// is at least 9). The test before each step keeps the sum from ever overflowing.
+bool readWholeNumber(const juce::String& text, juce::int64 largest, juce::int64& result)
+{
+    if (!isWholeNumber(text))
+        return false;
+    juce::int64 value = 0;
+    for (const char c : text.toStdString())
+    {
+        const int digit = c - '0';
+        if (value > (largest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    result = value;
+    return true;
+}
+
 // Filled in one pass over argv; render settings go straight into an OfflineRenderOptions, which
 // runRenderMode copies and passes on.
 struct CommandLine
@@ -53,9 +113,9 @@
     bool help = false;
     OfflineRenderOptions render;
     std::vector<juce::String> positional;
-    // Each bad option overwrites it, so only the last problem is reported, and parsing carries on
-    // past it.
-    juce::String problem; // set when the arguments make no sense
+    // Parsing carries on past a bad option, so one run reports the problems of several, in the order
+    // of argv.
+    std::vector<juce::String> problems; // not empty when the arguments make no sense
 };
 
 CommandLine parseCommandLine(int argc, char** argv)
@@ -78,60 +138,74 @@
             // index, the loop ends.
             if (i + 1 >= argc)
             {
-                cl.problem = "Option " + arg + " needs a value.";
+                cl.problems.push_back("Option " + arg + " needs a value.");
                 continue;
             }
             // The value is taken by advancing i, so a following word is consumed as the value even
             // when it starts with "--".
             const juce::String value = juce::String::fromUTF8(argv[++i]).trim();
-            // integer allows digits only, so signs and negative whole numbers are refused; number
-            // only checks the character set and that some digit appears, so "1e3" passes.
-            const bool integer = value.containsOnly("0123456789") && value.isNotEmpty();
-            const bool number = value.containsOnly("0123456789.-+eE") && value.containsAnyOf("0123456789");
+            // Filled by readDecimal for the options that take a decimal number, so "1e3" passes there;
+            // the others take digits only, without a sign.
+            double number = 0.0;
             if (arg == "--set")
             {
                 // Splits at the first '=': "filterCutoffHz=2000" gives the id filterCutoffHz and
-                // the amount 2000, and the amount gets the same character check as number.
+                // the amount 2000, which has to be one number that a float can hold.
                 const juce::String id = value.upToFirstOccurrenceOf("=", false, false).trim();
                 const juce::String amount = value.fromFirstOccurrenceOf("=", false, false).trim();
-                if (id.isEmpty() || !value.contains("=") || !amount.containsOnly("0123456789.-+eE") ||
-                    !amount.containsAnyOf("0123456789"))
-                    cl.problem = "Option --set needs ID=VALUE with a number, not " + value + ".";
+                if (id.isEmpty() || !value.contains("=") ||
+                    !readDecimal(amount, std::numeric_limits<float>::max(), number))
+                    cl.problems.push_back("Option --set needs ID=VALUE with a number, not " + value + ".");
                 else
-                    cl.render.parameterOverrides.emplace_back(id, amount.getFloatValue());
+                    cl.render.parameterOverrides.emplace_back(id, (float)number);
             }
             else if (arg == "--tail" || arg == "--rate")
             {
                 // --tail accepts zero, while --rate must be above zero.
-                if (!number || value.getDoubleValue() < 0.0 ||
-                    (arg == "--rate" && value.getDoubleValue() <= 0.0))
-                    cl.problem = "Option " + arg + " needs a positive number, not " + value + ".";
+                if (!readDecimal(value, std::numeric_limits<double>::max(), number) || number < 0.0 ||
+                    (arg == "--rate" && number <= 0.0))
+                    cl.problems.push_back("Option " + arg + " needs a positive number, not " + value + ".");
                 else if (arg == "--tail")
-                    cl.render.tailSeconds = value.getDoubleValue();
+                    cl.render.tailSeconds = number;
                 else
-                    cl.render.sampleRate = value.getDoubleValue();
-            }
-            else if (!integer)
-                cl.problem = "Option " + arg + " needs a whole number, not " + value + ".";
-            else if (arg == "--bank")
-                cl.render.bank = value.getIntValue();
-            else if (arg == "--program")
-                cl.render.program = value.getIntValue();
-            else if (arg == "--block")
-                cl.render.blockSize = std::max(1, value.getIntValue());
-            else if (arg == "--preload")
-                SfzSampleStore::setPreloadFrames(std::max(1, value.getIntValue()));
-            else if (arg == "--cache-mb")
-                SfzSampleStore::setCacheBudget(value.getLargeIntValue() << 20);
-            else if (arg == "--outputs")
-                cl.render.auxOutputs = std::min(value.getIntValue(), auxOutputCount);
-            else if (value != "16" && value != "24" && value != "32")
-                cl.problem = "Option --bits takes 16, 24 or 32.";
+                    cl.render.sampleRate = number;
+            }
+            else if (!isWholeNumber(value))
+                cl.problems.push_back("Option " + arg + " needs a whole number, not " + value + ".");
+            else if (arg == "--bits")
+            {
+                if (value != "16" && value != "24" && value != "32")
+                    cl.problems.push_back("Option --bits takes 16, 24 or 32.");
+                else
+                    cl.render.bitsPerSample = value.getIntValue();
+            }
             else
-                cl.render.bitsPerSample = value.getIntValue();
+            {
+                // --cache-mb is shifted into bytes, which still have to fit 64 bits; the other options
+                // end up in an int.
+                const juce::int64 largest = arg == "--cache-mb"
+                                                ? std::numeric_limits<juce::int64>::max() >> 20
+                                                : std::numeric_limits<int>::max();
+                juce::int64 whole = 0;
+                if (!readWholeNumber(value, largest, whole))
+                    cl.problems.push_back("Option " + arg + " takes at most " + juce::String(largest) +
+                                          ", not " + value + ".");
+                else if (arg == "--bank")
+                    cl.render.bank = (int)whole;
+                else if (arg == "--program")
+                    cl.render.program = (int)whole;
+                else if (arg == "--block")
+                    cl.render.blockSize = std::max(1, (int)whole);
+                else if (arg == "--preload")
+                    SfzSampleStore::setPreloadFrames(std::max(1, (int)whole));
+                else if (arg == "--cache-mb")
+                    SfzSampleStore::setCacheBudget(whole << 20);
+                else if (arg == "--outputs")
+                    cl.render.auxOutputs = std::min((int)whole, auxOutputCount);
+            }
         }
         else if (arg.startsWith("--"))
-            cl.problem = "Unknown option " + arg + ".";
+            cl.problems.push_back("Unknown option " + arg + ".");
         else
             cl.positional.push_back(arg);
     }
@@ -293,9 +367,10 @@
         return 0;
     }
     // Help is checked before problems, so --help prints usage and exits 0 even after a bad option.
-    if (cl.problem.isNotEmpty())
-    {
-        std::cerr << cl.problem.toStdString() << '\n';
+    if (!cl.problems.empty())
+    {
+        for (const auto& problem : cl.problems)
+            std::cerr << problem.toStdString() << '\n';
         printUsage(std::cerr);
         return 2;
     }
